The fake serial port ignores the stall bound a caller gives to write. Every write succeeds at once, even when it is far longer than the port's output queue and the line is slow, so the time-out path for a full queue cannot be reached through real timing. When a port has a byte time and a clock, a write should fill the output queue, wait on the clock for room, and fail with TimedOut once a single wait exceeds its bound, keeping the bytes already accepted. The write hook should run as bytes enter the queue, and a port that vanishes partway should fail the rest of the write.

The write override leaves its std::chrono::milliseconds parameter unnamed, so the stall bound has no effect. The effect copies the whole buffer into written, moves lineFreeUs forward by the buffer's length times byteTime, and calls onWrite for each byte. It reports success however long the buffer is and however slow the line.

The SerialDevice contract is stricter. A write waits at most its stall bound each time the output queue has no room, then fails with TimedOut, and the bytes before that point are written. A planned entry in failures can return TimedOut today, but that failure comes before the effect, so no bytes of that write are kept. A caller's handling of a partly written buffer therefore cannot be exercised.

The port already has what the simulation needs. setQueueSizes stores outputQueue, byteTime gives the speed of the line, and lineFreeUs says when the last byte has gone. The number of queued bytes follows from these: it is the remaining line time divided by byteTime, rounded up. I do not need a separate counter, which would have to be kept in step with the clock and would also need a new field in FakePort.

I put this arithmetic in a small class, OutputLine, which refers to the port and the clock. Because it derives everything from lineFreeUs, two devices on the same port see one queue, and a device opened later sees bytes an earlier one left behind. Keeping a queue in each FakeDevice would be simpler to picture, but it would give shared holders separate queues on one line.

The write then becomes a loop in a private function, send. It takes as many bytes as there is room for, keeps them in written, charges them to the line, runs onWrite for them, and goes on with the rest. When there is no room it waits until the first slot frees up. Each such wait gets the full bound, because the contract applies the bound each time the queue is full and not to the write as a whole.

Take an outputQueue of 4, a byteTime of 1000 microseconds, an idle line, a clock at 0 and a write of 6 bytes with a bound of 10 ms. Today all 6 bytes are in written, lineFreeUs is 6000 and the clock still reads 0 on return. With the loop, 4 bytes go in at 0, the fifth at 1 ms and the sixth at 2 ms. The write succeeds with the clock at 2, and lineFreeUs is again 6000, so the end of transmission does not move.

Now make byteTime 20000 microseconds and keep the rest. Today the write still succeeds with 6 bytes kept and lineFreeUs at 120000. With the loop, 4 bytes go in and lineFreeUs becomes 80000. The first slot frees up at 20 ms, which is beyond the 10 ms bound, so the clock moves to 10 and the write returns TimedOut with 4 bytes in written. Those 4 bytes remain charged to the line and still go out.

The comparison needs care at its limit. Room that appears exactly when the bound ends counts as in time, so only a wait strictly longer than the bound fails. I compare the needed wait with the bound instead of adding the bound to the current time first, because a caller may pass a very large bound and that sum could overflow. The clock counts milliseconds, so the moment of room is rounded up, and on a fast line several slots may be free after one wait.

The gate also has to change. step runs its effect and then always returns success, so a write that fails in the middle has no way to say so. I let an effect return either nothing or a Status and pass the Status on. The other effects keep returning nothing and still succeed. The alternative is a Status captured outside the lambda and merged after step returns, which would spread the decision over two places. The comment in step says that a failing call leaves the port's state untouched, which is no longer true of a write that times out, so it needs correcting.

The onWrite hook needs a decision. At present it runs after the whole buffer is in written and in lineFreeUs. In the loop it runs after each piece, so for a write that fits into the free room it sees exactly what it sees today. For a longer write it sees the buffer only up to the current piece, with the clock at the time that piece entered the queue. That suits the hook's purpose, since a test's panel can note the time of a byte or queue an answer.

A port can also vanish while a write is under way, either because the hook sets vanished or because a test's clock does so while it is being waited on. step checks vanished only before the effect. The loop therefore checks it before each piece and reports Vanished, also when the bound ran out during the same wait. A hook that sets vanished during the last piece still lets that write succeed, as it does today, because no bytes are left to send.

Some configurations must keep their present behaviour. Without a clock, or with a byteTime of 0, room is unlimited and the whole buffer goes in as one piece. An output queue of 0 would never have room, so I count it as 1, which is the byte on the wire. If setQueueSizes shrinks the queue below what is already waiting, those bytes stay, room is 0, and the next write waits until the excess has gone. waitUntilSent keeps its condition and its rounding and only takes them from the shared class.

Existing callers notice a difference only if they write more than the free room on a timed port. FakePort starts with an output queue of 4096 bytes, so short messages on a line that keeps up are probably unaffected. A test that pushes a very long buffer through a timed port would now see its clock advance during write. Whether any does still has to be checked, although the time at which its last byte has gone stays the same as long as no wait exceeds the bound and the line does not run idle between two pieces.

Tests should pin down both examples above, including the clock reading and the contents of written after the time-out. They should also cover a wait that ends exactly on the bound, a second write that finds the queue still full from the first, and a hook that sets vanished during the first of two pieces. One more case should show that a long write on a port without a byte time still returns at once, and that a write in several pieces adds only one entry to steps.

@@ -5,17 +5,87 @@
  * through one gate, which records the call, applies planned failures and only then touches the
  * port's state. The backend must outlive its devices, because closing one, even from its
  * destructor, still writes to the port.
+ *
+ * With a byte time and a clock, a port also has an output queue of limited size: a write longer
+ * than the free room waits on the clock for the line to send, and fails when one such wait would
+ * exceed its stall bound.
  */
 #include "platform/serial/fakeport.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace lumiscroll::serial {
 namespace {
 
+// The sending side of a port: how much its output queue still holds and when it has room again.
+// Everything is worked out from lineFreeUs, so all devices open on a port, now or later, see the
+// same queue. The byte on the wire counts as queued until its time is over.
+class OutputLine {
+public:
+    OutputLine(FakePort& port, Clock* clock) : m_port(port), m_clock(clock) {}
+
+    // The number of bytes the queue takes at once. Without a clock or a byte time sending costs no
+    // time, so there is always room.
+    std::size_t room() const
+    {
+        if (!timed())
+            return std::numeric_limits<std::size_t>::max();
+        const std::int64_t byteUs = m_port.byteTime.count();
+        const std::int64_t busyUs = std::max<std::int64_t>(m_port.lineFreeUs - nowUs(), 0);
+        const std::int64_t queued = (busyUs + byteUs - 1) / byteUs;
+        return static_cast<std::size_t>(std::max<std::int64_t>(capacity() - queued, 0));
+    }
+
+    // Waits on the clock until the queue has room for a byte. False when that takes longer than
+    // stallBound; the clock has then moved by the bound.
+    bool waitForRoom(std::chrono::milliseconds stallBound)
+    {
+        if (room() > 0)
+            return true;
+        // A slot is free as soon as only capacity() - 1 bytes are left to send.
+        const std::int64_t roomMs =
+            ceilMs(m_port.lineFreeUs - (capacity() - 1) * m_port.byteTime.count());
+        const std::int64_t startMs = m_clock->nowMs();
+        // Compared as a length, so that a huge bound cannot overflow a deadline.
+        if (roomMs - startMs > stallBound.count()) {
+            m_clock->sleepUntilMs(startMs + stallBound.count());
+            return false;
+        }
+        m_clock->sleepUntilMs(roomMs);
+        return true;
+    }
+
+    // Charges count bytes to the line: the first goes once the line is free, the rest right
+    // behind it.
+    void accept(std::size_t count)
+    {
+        if (timed())
+            m_port.lineFreeUs = std::max(nowUs(), m_port.lineFreeUs)
+                                + static_cast<std::int64_t>(count) * m_port.byteTime.count();
+    }
+
+    void waitUntilIdle()
+    {
+        if (m_clock && m_port.lineFreeUs > nowUs())
+            m_clock->sleepUntilMs(ceilMs(m_port.lineFreeUs));
+    }
+
+private:
+    bool timed() const { return m_clock && m_port.byteTime.count() > 0; }
+    std::int64_t nowUs() const { return m_clock->nowMs() * 1000; }
+    // A queue of size 0 would never have room; the byte on the wire always has its place.
+    std::int64_t capacity() const { return std::max<std::int64_t>(m_port.outputQueue, 1); }
+    static std::int64_t ceilMs(std::int64_t us) { return (us + 999) / 1000; }
+
+    FakePort& m_port;
+    Clock* m_clock;
+};
+
 class FakeDevice final : public SerialDevice {
 public:
-    FakeDevice(FakePort& port, Clock* clock) : m_port(port), m_clock(clock) {}
+    FakeDevice(FakePort& port, Clock* clock) : m_port(port), m_clock(clock), m_line(port, clock) {}
     ~FakeDevice() override { close(); }
     FakeDevice(const FakeDevice&) = delete;
     FakeDevice& operator=(const FakeDevice&) = delete;
@@ -50,6 +120,8 @@
     {
         return step(DeviceStep::SetQueueSizes, [&] {
             m_port.inputQueue = input;
+            // Bytes already queued stay, even when they are more than the new size holds; the
+            // next write then waits until enough of them have gone.
             m_port.outputQueue = output;
         });
     }
@@ -72,22 +144,10 @@
             properties.currentOutputQueue = m_port.outputQueue;
         });
     }
-    Status write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override
-    {
-        return step(DeviceStep::Write, [&] {
-            m_port.written.insert(m_port.written.end(), bytes.begin(), bytes.end());
-            if (m_port.byteTime.count() > 0 && m_clock && !bytes.empty()) {
-                // The first byte goes once the line is free, the rest right behind it.
-                m_port.lineFreeUs = std::max(m_clock->nowMs() * 1000, m_port.lineFreeUs)
-                                    + static_cast<std::int64_t>(bytes.size()) * m_port.byteTime.count();
-            }
-            // By now the whole write is in written and counted in lineFreeUs, so the hook sees
-            // both complete even on its first byte.
-            if (m_port.onWrite) {
-                for (std::uint8_t b : bytes)
-                    m_port.onWrite(m_port, b);
-            }
-        });
+    Status write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stallBound) override
+    {
+        // One recorded step, however many pieces the queue makes of it.
+        return step(DeviceStep::Write, [&] { return send(bytes, stallBound); });
     }
     ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds firstByteWait) override
     {
@@ -109,10 +169,7 @@
     }
     Status waitUntilSent(std::chrono::milliseconds) override
     {
-        return step(DeviceStep::WaitUntilSent, [&] {
-            if (m_clock && m_port.lineFreeUs > m_clock->nowMs() * 1000)
-                m_clock->sleepUntilMs((m_port.lineFreeUs + 999) / 1000);
-        });
+        return step(DeviceStep::WaitUntilSent, [&] { m_line.waitUntilIdle(); });
     }
 
     // Answers 101 for a port's first release and 102 for the next; no real descriptor stands
@@ -137,15 +194,47 @@
     }
 
 private:
+    // Hands bytes to the output queue in pieces, each as large as the room allows, and waits
+    // whenever the queue is full. Every wait has the whole stall bound to itself. Pieces already
+    // handed over stay written, and still go out, when the write fails after them.
+    Status send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stallBound)
+    {
+        while (!bytes.empty()) {
+            // The hook or the clock may make the port vanish between two pieces; step looked only
+            // before the first.
+            if (m_port.vanished)
+                return Status::failure(Fault::Vanished);
+            const std::size_t room = m_line.room();
+            if (room == 0) {
+                // A port that vanished during the wait is reported as that, not as a time-out.
+                if (!m_line.waitForRoom(stallBound) && !m_port.vanished)
+                    return Status::failure(Fault::TimedOut);
+                continue;
+            }
+            const std::span<const std::uint8_t> piece = bytes.first(std::min(room, bytes.size()));
+            bytes = bytes.subspan(piece.size());
+            m_port.written.insert(m_port.written.end(), piece.begin(), piece.end());
+            m_line.accept(piece.size());
+            // By now the whole piece is in written and counted in lineFreeUs, so the hook sees
+            // both complete even on the piece's first byte.
+            if (m_port.onWrite) {
+                for (std::uint8_t b : piece)
+                    m_port.onWrite(m_port, b);
+            }
+        }
+        return {};
+    }
+
+    // The gate. An effect returns nothing when it cannot fail, otherwise the call's Status.
     template <class Effect>
     Status step(DeviceStep which, Effect&& effect)
     {
         if (m_closed)
             return Status::failure(Fault::Closed);
         // The call is recorded and counted before any failure is applied, so failed calls use up a
-        // number too. The counts belong to the port and carry on when it is opened again. A
-        // failing call returns before its effect runs, leaving the port's state and the caller's
-        // output untouched.
+        // number too. The counts belong to the port and carry on when it is opened again. A call
+        // failed here returns before its effect runs, leaving the port's state and the caller's
+        // output untouched; an effect that fails by itself may have done part of its work.
         m_port.steps.push_back(which);
         const int call = ++m_port.callCounts[which];
         if (m_port.vanished)
@@ -153,8 +242,12 @@
         for (const FakePort::Failure& f : m_port.failures)
             if (f.step == which && f.call == call)
                 return Status::failure(f.fault);
-        effect();
-        return {};
+        if constexpr (std::is_void_v<std::invoke_result_t<Effect&>>) {
+            effect();
+            return {};
+        } else {
+            return effect();
+        }
     }
 
     void letGo()
@@ -167,6 +260,7 @@
 
     FakePort& m_port;
     Clock* m_clock;
+    OutputLine m_line;
     bool m_closed = false;
 };
 
